The curtain tests count callbacks and keep just the latest arguments. They cannot say when a callback ran, what the curtain looked like at that moment, or which of two fades reported first. A fade that called back before its screen was fully covered would still pass.

Have the tests check the moment of the callback itself. Also cover fades of a caller-given length in both directions and both fade modes, with their arguments. Cover two fades that end in the same frame, and disposal while two fades are running. Existing checks should stay as strict as they are.

The fixture records callbacks in two fields. `calls` is an int that goes up by one, and `received` is overwritten with the newest argument list. That is enough for one question, whether the callback ran the expected number of times. It loses everything about an earlier call as soon as a later one arrives, and it stores nothing about the curtain.

The gap shows most clearly in the test whose name promises a callback "OnceWhenOpaque". It runs `frame(0.49)` and then `frame(0.01)`, sees `calls` at 1, and reads the black quad's alpha afterwards. By then the whole frame is over. If the tween called back first and wrote its last value second, the alpha would still read 1 and the test would pass. A scene that swaps its content in that callback would, however, do so under a curtain that is not quite closed.

So the reading has to happen inside the callback. I replace the int with a vector of `Call` entries, each holding the clock, the black alpha, the white alpha and the arguments. The lambda already captures `this`, so it can reach `curtain` without further plumbing. It reads whichever curtain the fixture holds at that moment, which also suits a test that replaces the curtain between cases.

The clock needs a source. The juggler has `elapsedTime()`, but the main juggler is shared across tests, and its header does not say that `purge()` resets that sum, so a test would have to subtract a starting value. It is simpler for `frame()` to add `dt` to a fixture member `now` before it advances the juggler. Adding first matters, because a callback that runs during the advance should carry the time of the frame that made it. `frame()` can then no longer be static, which costs nothing because the calls come from inside the fixture's tests.

I considered keeping `calls` as an int beside the new vector, so that fewer assertions would change. That leaves two records of the same fact, which can drift apart. With the vector alone, the count is `calls.size()`, and a repeated callback shows up as an extra entry with its own time and arguments. The assertions on the count keep their numbers and only change their form. Where a test goes on to index the vector, the size check becomes an `ASSERT_EQ`, so a missing callback fails cleanly and does not read past the end.

For the fade-out test with arguments 7 and "next", the present lines give `calls` equal to 1 and an alpha of 1 read after the frame. Under the new lines the same input gives one entry whose `black` is 1 at the time of the call, and the alpha check after the frame stays. I copy the entry's arguments into a local named `received`, so the checks on the two arguments read exactly as before. A copy is also safer than a reference here, because the vector may grow in the later `frame(1)`.

The next need is a fade with a length of its own. Both transition functions take a `tweenTime`, and the header describes the curve as a function of t, the fraction of the duration. I add a test with one case per combination of direction and fade mode, using lengths of 2 and 0.25 seconds. For a fade out to white over 2 seconds, the first frame is 0.5 s long and the alpha should be 0.25 cubed, or 0.015625. After another 0.5 s it should be 0.125. The callback should then arrive at 2 s with white at 1 and black at 0. A fade in has one minus those values and ends at 0.

Each of those cases passes its own length as the single callback argument, so the argument list is checked for fades in as well as fades out. The lengths are powers of two, so their quarters and halves add up exactly in a double and the recorded time can be compared with `EXPECT_DOUBLE_EQ`. The alphas on the way keep a tolerance of 1e-9, because the easing arithmetic need not be exact. Each case starts with a new curtain, an empty record and the clock at zero.

The overlapping-fades test now uses two separate lambdas and two counters. With the shared record I can give both fades the same callback and tell them apart by the arguments 1 and 2. At 0.5 s the present lines give `first` equal to 1 and `second` equal to 0. The new lines give one entry with argument 1, which says the same and adds that black was 1 at that call. At 1.25 s there is a second entry with argument 2, its own time and a black alpha of 0.

That black alpha of 1 deserves a second look, because both tweens act on the same quad in that frame. The juggler advances its objects in the order they were added, and the frame scheduler's tweens do not overwrite each other. The older fade therefore writes its end value and reports before the newer one writes its own value. Reading the alpha after the frame would give the newer fade's value instead, so this check is only possible from inside the callback.

The same ordering rule gives one more case worth pinning. A fade out of 0.5 s and a fade in of 0.25 s that starts at 0.25 s both end in one frame. The record should hold argument 1 and then argument 2, both at 0.5 s. Two counters would show two callbacks here but not their order. The order matters to a caller who covers one scene and uncovers the next.

For the modes that do not fade, the counts of 0, 1 and 2 remain. I also check that both quads are at 0 during each of the two callbacks. At present the last lines of that test look at the black quad alone after the transition out, so a white quad left opaque there would go unnoticed. I do not pass arguments in these modes. The header says only that the callback receives a list, and I would want to check how the immediate path hands it on before pinning that.

The disposal test runs one fade on the black quad. The juggler drops entries by target, and the two fades probably target the quads themselves, so a second fade on the white quad covers the other child too. Both use the default length and would end at 0.5 s. The existing `frame(1)` after `dispose()` therefore goes past both ends, and the record must stay empty with no objects left in the juggler.

Everything here stays inside the tests, so nothing changes for users of the curtain. The one new assumption is that a tween writes its final value before it runs its completion step. The tween kit's header says that `onComplete` comes after the last play, and I expect the frame scheduler's tweens to do the same, since both are the same `Tween` class. If that ever changes, these tests should fail, because a scene swap would then happen too early.

@@ -25,15 +25,26 @@
         platform::Juggler::main().purge();
         platform::TweenKit::killAll();
     }
-    static void frame(double dt) { platform::Juggler::main().advanceTime(dt); }
+    // Adds up the frames in now first, so a callback is dated by the frame that made it.
+    void frame(double dt) {
+        now += dt;
+        platform::Juggler::main().advanceTime(dt);
+    }
+
+    // One callback: the clock and both quads' alphas while it ran, and the arguments it got.
+    struct Call {
+        double time;
+        double black;
+        double white;
+        std::vector<std::any> args;
+    };
 
     std::shared_ptr<Transitioner> curtain = platform::make<Transitioner>();
-    int calls = 0;
-    std::vector<std::any> received;
-    // Counts calls but keeps only the latest arguments, so calls is what shows a repeat.
+    double now = 0;
+    // Every callback in the order they ran, so a repeat shows up as one entry too many.
+    std::vector<Call> calls;
     OrvaneCallback callback = [this](const std::vector<std::any>& args) {
-        ++calls;
-        received = args;
+        calls.push_back({now, curtain->screenBlack()->alpha(), curtain->screenWhite()->alpha(), args});
     };
 };
 
@@ -94,16 +105,60 @@
 TEST_F(TransitionerTest, FadeOutCallsBackWithItsArgumentsOnceWhenOpaque) {
     curtain->transitionOut(callback, "fadeBlack", 0.5, {std::any(7), std::any(std::string("next"))});
     frame(0.49);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.size(), 0u);
     frame(0.01);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::any> received = calls[0].args;
+    // The screen must be covered by the time the callback runs, not just by the end of the frame,
+    // since a caller may swap the scene underneath right there.
+    EXPECT_DOUBLE_EQ(calls[0].black, 1);
     EXPECT_DOUBLE_EQ(curtain->screenBlack()->alpha(), 1);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(received[0]), 7);
     EXPECT_EQ(std::any_cast<std::string>(received[1]), "next");
     // Another full second past the end shows that the finished fade doesn't report again.
     frame(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// A length given by the caller stretches the same curve, and the callback waits for its end.
+TEST_F(TransitionerTest, FadesOfAGivenLengthCallBackAtTheirOwnEndPerModeAndDirection) {
+    struct Case {
+        bool in;
+        const char* mode;
+        double seconds;  // also passed on as the callback's one argument
+    };
+    const std::vector<Case> cases = {
+        {true, "fadeBlack", 2.0},
+        {true, "fadeWhite", 0.25},
+        {false, "fadeBlack", 0.25},
+        {false, "fadeWhite", 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in ? "in " : "out ") + c.mode);
+        curtain = platform::make<Transitioner>();
+        calls.clear();
+        now = 0;
+        if (c.in) {
+            curtain->transitionIn(callback, c.mode, c.seconds, {std::any(c.seconds)});
+        } else {
+            curtain->transitionOut(callback, c.mode, c.seconds, {std::any(c.seconds)});
+        }
+        const bool black = std::string(c.mode) == "fadeBlack";
+        const auto& fading = black ? curtain->screenBlack() : curtain->screenWhite();
+        frame(c.seconds / 4);
+        EXPECT_NEAR(fading->alpha(), c.in ? 1 - 0.015625 : 0.015625, 1e-9);
+        frame(c.seconds / 4);
+        EXPECT_NEAR(fading->alpha(), c.in ? 1 - 0.125 : 0.125, 1e-9);
+        EXPECT_TRUE(calls.empty());
+        frame(c.seconds / 2);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(calls[0].time, c.seconds);
+        EXPECT_DOUBLE_EQ(black ? calls[0].black : calls[0].white, c.in ? 0 : 1);
+        EXPECT_DOUBLE_EQ(black ? calls[0].white : calls[0].black, 0);
+        ASSERT_EQ(calls[0].args.size(), 1u);
+        EXPECT_DOUBLE_EQ(std::any_cast<double>(calls[0].args[0]), c.seconds);
+    }
 }
 
 TEST_F(TransitionerTest, FadeInWithDefaultsClearsWithoutCallingAnything) {
@@ -123,19 +178,23 @@
 TEST_F(TransitionerTest, ModeNoneAndUnknownModesUncoverAtOnceAndCallBackNextFrame) {
     for (const char* mode : {"none", "sparkle"}) {
         SCOPED_TRACE(mode);
-        calls = 0;
+        calls.clear();
         curtain->transitionIn(callback, mode);
         EXPECT_EQ(curtain->screenBlack()->alpha(), 0);
         EXPECT_EQ(curtain->screenWhite()->alpha(), 0);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls.size(), 0u);
         frame(1.0 / 60);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls.size(), 1u);
 
         // The count is not reset here, so this second callback brings it to 2. Even a transition
         // out leaves the curtain clear in these modes.
         curtain->transitionOut(callback, mode);
         frame(1.0 / 60);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls.size(), 2u);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.black, 0);
+            EXPECT_EQ(call.white, 0);
+        }
         EXPECT_EQ(curtain->screenBlack()->alpha(), 0);
     }
 }
@@ -143,24 +202,43 @@
 // The fade out runs from 0 to 0.5 s and the fade in from 0.25 to 1.25 s. The frames land on 0.25,
 // 0.5 and 1.25, so each callback is seen at its own end time.
 TEST_F(TransitionerTest, ANewerFadeDoesNotStopARunningOnesCallback) {
-    int first = 0, second = 0;
-    curtain->transitionOut([&](const std::vector<std::any>&) { ++first; }, "fadeBlack", 0.5);
-    frame(0.25);
-    curtain->transitionIn([&](const std::vector<std::any>&) { ++second; }, "fadeBlack", 1.0);
-    frame(0.25);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    curtain->transitionOut(callback, "fadeBlack", 0.5, {std::any(1)});
+    frame(0.25);
+    curtain->transitionIn(callback, "fadeBlack", 1.0, {std::any(2)});
+    frame(0.25);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(calls[0].args.at(0)), 1);
+    // The older fade reports from its own end, before the newer one moves the same quad.
+    EXPECT_DOUBLE_EQ(calls[0].black, 1);
     frame(0.75);
-    EXPECT_EQ(second, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(calls[1].args.at(0)), 2);
+    EXPECT_DOUBLE_EQ(calls[1].time, 1.25);
+    EXPECT_DOUBLE_EQ(calls[1].black, 0);
+}
+
+// Both fades end at 0.5 s in one frame, in which the juggler advances the older one first.
+TEST_F(TransitionerTest, FadesEndingInOneFrameCallBackInTheOrderTheyStarted) {
+    curtain->transitionOut(callback, "fadeBlack", 0.5, {std::any(1)});
+    frame(0.25);
+    curtain->transitionIn(callback, "fadeWhite", 0.25, {std::any(2)});
+    frame(0.25);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(calls[0].args.at(0)), 1);
+    EXPECT_EQ(std::any_cast<int>(calls[1].args.at(0)), 2);
+    EXPECT_DOUBLE_EQ(calls[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(calls[1].time, 0.5);
 }
 
 TEST_F(TransitionerTest, DisposingTheCurtainDropsItsFadesWithoutCallingBack) {
+    // One fade on each quad, so that both children have something to drop.
     curtain->transitionOut(callback);
+    curtain->transitionIn(callback, "fadeWhite");
     frame(0.1);
     curtain->dispose();
     // Goes well past the 0.5 s end, where a surviving fade would have called back.
     frame(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.size(), 0u);
     EXPECT_EQ(platform::Juggler::main().numObjects(), 0);
 }
 
